The WebSocket client keeps two hand-written copies of the same rules. The plain read and the deadline read each decide on their own, in their own loop, between aborted, frame queued, connection ended and cancelled, and the deadline read repeats its timer clean-up at each exit. Connecting and running an operation on the strand also each set up the caller's cancellation by hand. A rule changed in one copy can easily be missed in the other. Please have each rule written once, with results, error texts, frame order and cancellation behaviour unchanged for callers.

I start with the two read loops. do_read and do_read_many_until both go round a for (;;) that tests aborted, then the inbox, then ended, then waits on inbox_signal and asks take_cancel(op) whether the caller gave up. The only real difference is that the deadline version also looks at *due before it waits. Everything else, including the text "ws read cancelled", is written twice.

The order of those tests carries meaning. An abort wins over everything, so a read after abort() gives kWsAborted even if a frame is in the inbox. A queued frame wins over ended, so frames that came in before the connection finished are still handed out. A queued frame also wins over *due, so a frame that arrives together with the deadline is not reported as a timeout. That is a contract, and a contract in two copies tends to drift.

The deadline loop has a second kind of repetition. Its finish lambda drops the virtual clock's wake-up and cancels the real timer, and it is called from five exits: aborted, frame ready, ended, due and cancelled. A sixth exit that forgets the call leaves a wake-up registered in the clock. Nothing in the structure prevents that today, only care.

The cancellation set-up has the same problem. connect_impl and on_strand both fetch the cancellation_state, assign a handler to its slot that posts to the session's strand, call co_spawn with an empty cancellation_slot, and clear the slot afterwards. The comment in connect_impl even says "as in on_strand". They differ in what the posted handler does: abort_now() in one case, cancel_op(op) in the other.

For the reads I move the shared loop into a coroutine, wait_readable, which answers one question: does this read have its answer yet? It succeeds when the inbox holds a frame or when the deadline flag is set, and it fails with the fitting error otherwise. The flag is a const bool pointer, and do_read passes nullptr because it has no deadline. The pointer is safe because the caller's frame owns due and stays suspended while it awaits.

I considered writing do_read as a deadline read with a deadline that is very far away. That would remove more lines, but it would arm a timer or register a clock wake-up for every plain read that has to wait. With a virtual clock, a test that counts pending wake-ups could notice it. It would also need a clock, which read() does not take. Sharing only the wait avoids all of that.

Taking frames out becomes a member, take_frames(max), which replaces the take lambda and the single pop in do_read. It cancels space_signal only if it took something. At present the due exit returns an empty vector without touching space_signal, and I want to keep that exactly. do_read asks for one frame and moves it out of the vector. That costs a small allocation per plain read, which I accept in exchange for a single place that removes frames from the inbox on behalf of reads.

With the wait separated, do_read_many_until has one point after co_await where the timer is no longer needed. The two clean-up statements stand there once, before the result is examined, so every outcome of the wait passes through them. The lambda is then no longer worth having. The early checks before the timer is armed stay as they are: an aborted session fails at once, and frames already queued are returned without any timer.

Take a deadline read with max 8 on a quiet connection, where the deadline is 50 ms away. Under the present lines the loop waits, the wake-up sets *due, the next pass finds no abort, no frame and no end, calls finish() and returns an empty vector. Under the new lines wait_readable makes the same pass and succeeds because of *due, the timer is cleaned up, and take_frames(8) on an empty inbox gives an empty vector. If instead a frame is queued when that pass runs, both versions return a vector with that one frame.

Now take a connection that has ended with "ws closed" while one frame is still queued. The first do_read returns the frame under both versions, because the inbox is tested before ended. The second one finds an empty inbox and returns the stored error "ws closed". No other task on the strand can slip in between the successful wait and take_frames, since returning from an awaited coroutine continues its caller directly. So frames.front() always has a frame to refer to.

For cancellation I add run_on_strand, which takes the session, the awaitable to run and the action for a cancelled caller. on_strand keeps what belongs to it, namely drawing the op number and posting forget_op afterwards. connect_impl passes an action that calls abort_now(). I do not route connect_impl through on_strand itself, because cancelling a connection attempt must end the session, while cancelling a read must leave the connection and its frames alone.

The empty slot given to co_spawn looks like an oversight to anyone who does not know its purpose, so the shared function gets a comment saying that it is deliberate. Fetching the cancellation state one coroutine deeper is fine: in Asio that state belongs to the whole chain of awaited coroutines, not to a single frame. The same is true of throw_if_cancelled(false), so wait_readable inherits what the read functions set.

One compiler hazard affects the form. The header of this client warns that g++ 12 miscompiles some aggregate temporaries with non-trivial members inside a co_await expression. A lambda that captures a shared_ptr is close enough to that pattern to make me careful. I therefore give the awaitable and the cancel action names first and move them into the call. The awaitable does nothing until it is awaited, so creating it before the slot is assigned changes nothing.

No public signature moves, so the adapters and feeds that call connect, read_until and read_many_until need no attention. Tests should pin the order of the rules: a queued frame is delivered before the end-of-connection error, an abort hides queued frames, and a missed deadline gives an empty result and leaves no wake-up pending on a virtual clock. A cancelled read followed by a successful one, and a cancelled connect, would cover the shared cancellation path. I still have to check which of these the present tests already contain.

@@ -185,6 +185,18 @@
     drop();
   }
 
+  // Takes up to `max` frames out of the inbox, oldest first, and lets a paused reader go on.
+  std::vector<WsFrame> take_frames(size_t max) {
+    std::vector<WsFrame> frames;
+    frames.reserve(std::min(max, inbox.size()));
+    while (!inbox.empty() && frames.size() < max) {
+      frames.push_back(std::move(inbox.front()));
+      inbox.pop_front();
+    }
+    if (!frames.empty()) space_signal.cancel();
+    return frames;
+  }
+
   // From the control callback, inside a read.
   void on_control(websocket::frame_type kind, std::string payload, const websocket::close_reason& reason) {
     WsFrame frame;
@@ -237,20 +249,27 @@
     }
   }
 
+  // Waits until a read has its answer. Succeeds once the inbox holds a frame or `*due` is set (null: no
+  // deadline); fails when the session was aborted, when the connection ended with nothing left to read,
+  // or when the caller cancelled `op`. The order of the checks matters: an abort hides queued frames,
+  // while a queued frame goes before both the end of the connection and the deadline.
+  static asio::awaitable<Result<void>> wait_readable(std::shared_ptr<Session> self, const bool* due, uint64_t op) {
+    for (;;) {
+      if (self->aborted) co_return fail(std::string(kWsAborted));
+      if (!self->inbox.empty()) co_return Result<void>{};
+      if (self->ended) co_return std::unexpected(*self->ended);
+      if (due && *due) co_return Result<void>{};
+      co_await wait_signal(self->inbox_signal);
+      if (self->take_cancel(op)) co_return fail("ws read cancelled");
+    }
+  }
+
   static asio::awaitable<Result<WsFrame>> do_read(std::shared_ptr<Session> self, uint64_t op) {
     co_await asio::this_coro::throw_if_cancelled(false);
-    for (;;) {
-      if (self->aborted) co_return fail(std::string(kWsAborted));
-      if (!self->inbox.empty()) {
-        WsFrame frame = std::move(self->inbox.front());
-        self->inbox.pop_front();
-        self->space_signal.cancel();
-        co_return frame;
-      }
-      if (self->ended) co_return std::unexpected(*self->ended);
-      co_await wait_signal(self->inbox_signal);
-      if (self->take_cancel(op)) co_return fail("ws read cancelled");
-    }
+    Result<void> ready = co_await wait_readable(self, nullptr, op);
+    if (!ready) co_return std::unexpected(std::move(ready.error()));
+    std::vector<WsFrame> frames = self->take_frames(1);
+    co_return std::move(frames.front());
   }
 
   // do_read with a deadline on the injectable clock: do_read_many_until for one frame, or nothing
@@ -273,18 +292,8 @@
                                                                           tw::base::Clock* clock, int64_t deadline,
                                                                           size_t max, uint64_t op) {
     co_await asio::this_coro::throw_if_cancelled(false);
-    auto take = [&] {
-      std::vector<WsFrame> frames;
-      frames.reserve(std::min(max, self->inbox.size()));
-      while (!self->inbox.empty() && frames.size() < max) {
-        frames.push_back(std::move(self->inbox.front()));
-        self->inbox.pop_front();
-      }
-      self->space_signal.cancel();
-      return frames;
-    };
     if (self->aborted) co_return fail(std::string(kWsAborted));
-    if (!self->inbox.empty()) co_return take();
+    if (!self->inbox.empty()) co_return self->take_frames(max);
     auto due = std::make_shared<bool>(false);
     auto wake = [self, due] {
       asio::post(self->strand, [self, due] {
@@ -303,33 +312,11 @@
         if (!ec) wake();
       });
     }
-    auto finish = [&] {
-      if (clock->is_virtual()) clock->cancel(token);
-      if (timer) timer->cancel();
-    };
-    for (;;) {
-      if (self->aborted) {
-        finish();
-        co_return fail(std::string(kWsAborted));
-      }
-      if (!self->inbox.empty()) {
-        finish();
-        co_return take();
-      }
-      if (self->ended) {
-        finish();
-        co_return std::unexpected(*self->ended);
-      }
-      if (*due) {
-        finish();
-        co_return std::vector<WsFrame>();
-      }
-      co_await wait_signal(self->inbox_signal);
-      if (self->take_cancel(op)) {
-        finish();
-        co_return fail("ws read cancelled");
-      }
-    }
+    Result<void> ready = co_await wait_readable(self, due.get(), op);
+    if (clock->is_virtual()) clock->cancel(token);
+    if (timer) timer->cancel();
+    if (!ready) co_return std::unexpected(std::move(ready.error()));
+    co_return self->take_frames(max);  // none when the deadline came first
   }
 
   static asio::awaitable<Result<void>> do_write(std::shared_ptr<Session> self, Out kind, std::string payload,
@@ -542,6 +529,22 @@
   return ctx;
 }
 
+// Runs `work` on the session's strand and gives its result. The caller's cancellation is carried by
+// hand: it posts `on_cancel` to the strand, and `on_cancel` has to make `work` finish. co_spawn gets an
+// empty slot on purpose, so that its own cancellation handler is never used (see Session::next_op).
+template <class T, class OnCancel>
+asio::awaitable<T> run_on_strand(std::shared_ptr<WsClient::Session> s, asio::awaitable<T> work, OnCancel on_cancel) {
+  asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+  asio::cancellation_slot slot = state.slot();
+  if (slot.is_connected()) {
+    slot.assign([s, on_cancel](asio::cancellation_type) { asio::post(s->strand, on_cancel); });
+  }
+  T result = co_await asio::co_spawn(s->strand, std::move(work),
+                                     asio::bind_cancellation_slot(asio::cancellation_slot(), asio::use_awaitable));
+  if (slot.is_connected()) slot.clear();
+  co_return result;
+}
+
 }  // namespace
 
 // The public entry points are plain functions that start the coroutines doing the work on the strand.
@@ -568,16 +571,11 @@
     session = std::make_shared<Conn<false>>(strand, std::move(options));
   }
   Target t = std::move(*target);
-  // The caller's cancellation is carried by hand, as in on_strand: an abort while connecting ends the
-  // session on its strand, which makes the open fail, instead of going through co_spawn's handler.
-  asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
-  asio::cancellation_slot slot = state.slot();
-  if (slot.is_connected()) {
-    slot.assign([session](asio::cancellation_type) { asio::post(session->strand, [session] { session->abort_now(); }); });
-  }
-  Result<void> opened = co_await asio::co_spawn(strand, Session::open(session, std::move(t)),
-                                                asio::bind_cancellation_slot(asio::cancellation_slot(), asio::use_awaitable));
-  if (slot.is_connected()) slot.clear();
+  // A caller cancelled while connecting ends the session, which makes the open fail. The arguments are
+  // named values rather than temporaries inside the co_await expression because of g++ 12 (see WsOptions).
+  auto on_cancel = [session] { session->abort_now(); };
+  asio::awaitable<Result<void>> opening = Session::open(session, std::move(t));
+  Result<void> opened = co_await run_on_strand(session, std::move(opening), std::move(on_cancel));
   if (!opened) co_return std::unexpected(opened.error());
   co_return WsClient(std::move(session));
 }
@@ -607,16 +605,9 @@
 template <class T, class Op>
 asio::awaitable<T> on_strand(std::shared_ptr<WsClient::Session> s, Op make_op) {
   const uint64_t op = s->next_op++;
-  asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
-  asio::cancellation_slot slot = state.slot();
-  if (slot.is_connected()) {
-    slot.assign([s, op](asio::cancellation_type) {
-      asio::post(s->strand, [s, op] { s->cancel_op(op); });
-    });
-  }
-  T result = co_await asio::co_spawn(s->strand, make_op(op),
-                                     asio::bind_cancellation_slot(asio::cancellation_slot(), asio::use_awaitable));
-  if (slot.is_connected()) slot.clear();
+  auto on_cancel = [s, op] { s->cancel_op(op); };
+  asio::awaitable<T> work = make_op(op);
+  T result = co_await run_on_strand(s, std::move(work), std::move(on_cancel));
   asio::post(s->strand, [s, op] { s->forget_op(op); });
   co_return result;
 }
